FakeUiServices mishandles menu entries whose caption contains a literal ampersand, written "&&" in Qt. For "Save && Exit" it records "Save  Exit" with two spaces, and a queued answer has to repeat that text. Menu entries should be recorded and matched by the caption the user reads, "Save & Exit", while "E&xit" stays "Exit". Otherwise tests check a text that no menu displays.

In Qt, a single '&' in an action's text marks the shortcut key and is not displayed, while "&&" stands for one ampersand that is displayed. The menu loop takes a->text() and calls caption.remove(QLatin1Char('&')), which deletes all ampersands alike. That is right for the mark and wrong for the escaped pair. The result goes into c.detail and, as the comment there says, is also the text that an answer is matched against, so recording and choosing go wrong together.

Two inputs show the difference. "E&xit" gives "Exit" today and must keep doing so. "Save && Exit" gives "Save  Exit" today, with two spaces where the ampersand was, and a test that queues "Save & Exit" finds no match. With the new rule the same text gives "Save & Exit". There is also a quieter failure: "R&&D" and "R&D" both come out as "RD" today, although the menu displays "R&D" for the first and "RD" for the second. Afterwards the two captions differ, so an answer can tell them apart.

I want one pass over the text with a single bit of state. An ampersand that does not itself follow a mark is dropped and marks the next character, and the character after a mark is always kept, even when it is another ampersand. Chained replacements would need a placeholder for "&&" that must not occur in any caption. Removing only ampersands that precede a different character gets awkward for "&&&Run", where the pair is literal and the third ampersand is the mark. The pass turns that text into "&Run" without a special case. The rule is a small piece of text handling of its own, so it belongs in a helper beside makeCall, and the loop then only asks for the caption.

A lone ampersand at the end of a text marks nothing and is dropped, which is also what happens today. Captions with no ampersand, or with only single marks, come out exactly as before, so answers queued for them keep working. The one thing a test can notice is an entry with "&&": its recorded caption now contains the ampersand, and an answer spelled without it no longer matches. I think that is the right outcome, but any test that queues such a spelling still has to be looked for. The header describes menuAnswers as the action's text without '&'. That still holds for the shortcut mark, and the comment in the loop should state the case of the literal ampersand.

A test should build a menu with "E&xit", "Save && Exit" and "&&&Run", and expect the recorded detail to be "Exit", "Save & Exit" and "&Run". It should then queue "Save & Exit" and check that this very action is returned. A second menu with "R&&D" placed before "R&D" and the answer "RD" should return the second action, which pins down that the two are no longer confused.

@@ -14,6 +14,26 @@
 #include <QMimeData>
 
 namespace {
+// The caption of a menu entry as the user reads it. A single '&' marks the shortcut key and isn't
+// shown; "&&" is how Qt writes one ampersand that is. So "E&xit" gives "Exit" and "Save && Exit"
+// gives "Save & Exit".
+QString shownCaption(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    // Set while the character before is a mark; the one after it is kept, whatever it is.
+    bool marked = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += ch;
+        marked = false;
+    }
+    return shown;
+}
+
 // Icon, buttons and duration keep their defaults here; the methods that know them fill them in
 // before recording.
 FakeUiServices::Call makeCall(FakeUiServices::Kind kind, QWidget *parent = nullptr, const QString &title = {},
@@ -199,10 +219,9 @@
         for (QAction *a : menu->actions()) {
             if (a->isSeparator())
                 continue;
-            QString caption = a->text();
-            // The mark of the shortcut key is dropped, so "E&xit" is recorded and matched as
-            // "Exit".
-            caption.remove(QLatin1Char('&'));
+            // Recorded and matched as shown: without the mark of the shortcut key, but with an
+            // ampersand that belongs to the caption.
+            const QString caption = shownCaption(a->text());
             c.detail << caption;
             // The first enabled match wins. The loop goes on after it, so detail lists all
             // entries, disabled ones included.
